Ids from `Uuid::new_v7` are described as time-ordered, but that holds only across different milliseconds. Two ids made in the same millisecond compare in random order, and an id made after the system clock steps back sorts before older ones. Sorting records by id can therefore shuffle a quick burst.

Within one process, ids should sort in the order they were made, including when several threads make them. They must remain valid version 7 ids with a random tail, though a shorter one is acceptable. The embedded time may run ahead of the clock where the order requires it.

`Uuid::new_v7` fills all sixteen bytes with `RAND_bytes`, then overwrites bytes 0 to 5 with the millisecond count, most significant byte first, and finally masks the version into byte 6 and the variant into byte 8. The remaining 74 bits are random. The comment there is careful to promise only that ids from different milliseconds sort by time. Inside one millisecond the first six bytes are equal, so the comparison falls to the low half of byte 6, which is random.

An example shows the effect. Say the clock reads 0x0192F0C1A2B3 milliseconds for two consecutive calls, and the random byte 6 is 0x9C in the first call and 0x03 in the second. The first id then begins `0192f0c1-a2b3-7c` and the second begins `0192f0c1-a2b3-73`. The later id sorts first, and for any such pair the outcome is close to a coin toss.

The clock is the second cause. `std::chrono::system_clock` is not monotonic, so a time correction can make it return a smaller value than before. The present code copies whatever it reads into the id, so every id made until the clock catches up sorts before ids that already exist.

Both cases have the same root: `new_v7` keeps no memory of what it last handed out. Some process-wide state is needed, and the smallest useful one is the ordered prefix of the newest id. I treat that prefix as a single 64-bit number, with 48 bits of milliseconds above a 16-bit counter. The 48 bits are exactly what bytes 0 to 5 carry today, so the timestamp field keeps its place and width.

The rule for the next prefix is short. If the clock's millisecond is greater than the one in the last prefix, I start a new prefix from the clock and a random seed. Otherwise I take the last prefix plus one. The second branch covers a repeated millisecond and a clock that has stepped back, because neither is greater than the stored millisecond. A full counter needs no branch of its own, since adding one to 0xFFFF carries into the millisecond bits and the counter restarts at zero.

Because the whole state fits in one `std::uint64_t`, a `std::atomic` with a compare-exchange loop is enough, and I prefer it to a mutex around two separate fields. When another thread wins the race, the failed exchange reloads `last`, and the next prefix is computed again from that newer value. The clock needs only one reading per call, because a reading that has become stale merely leads to the plus-one branch. Relaxed ordering is sufficient: no other data is published through this variable, and if one call happens before another, the modification order of the single atomic already puts their prefixes in that order.

I considered a counter of 12 bits, since that is what fits between the version and the variant without touching byte 8. With one bit kept free for headroom it would guarantee only about two thousand ids in a millisecond, and a tight loop on a fast machine could probably reach that. The timestamp would then drift ahead of the clock in ordinary bursts. Four more bits, placed directly below the variant in byte 8, raise the guaranteed room to 32768 increments after the seed, which I do not expect callers to exhaust.

The seed is 15 random bits taken from bytes 6 and 7, which are about to be overwritten anyway. Starting at random instead of at zero keeps these bits useful against collisions between processes that make ids in the same millisecond. Leaving the top counter bit clear provides the headroom. The price is randomness: 58 bits of the tail stay random in every id, instead of 74 in total today, and the seed adds 15 more only when a millisecond is entered afresh. I think that is a fair exchange for a real ordering guarantee.

With the new rule, take the same clock value and a seed of 0x1234. The first prefix is 0x0192F0C1A2B31234, so byte 6 is 0x71, byte 7 is 0x23, and byte 8 is 0x80 plus 4 shifted left by two, plus two random bits, which gives 0x90 to 0x93. The second call finds the same millisecond and takes counter 0x1235. Bytes 6 and 7 are unchanged and byte 8 lies between 0x94 and 0x97. The second id is greater whatever the random bits are.

The layout has to keep the counter in significance order around the fixed bits. Its top four bits go under the version nibble, the next eight fill byte 7, and the last four sit under the variant bits. The version and variant are equal in all these ids, so they never decide a comparison. `Uuid` compares its byte array from the front, so byte order is the order that callers see. `str` preserves it too, because the hyphens stand at fixed positions and the digits of `kHex` ascend in ASCII; since sorting written ids is a likely use, that deserves a comment next to the table.

There is one consequence to accept openly. After a large backward step of the clock, new ids keep the old, later millisecond until the clock passes it, so the embedded time is then later than the real one. The alternative is to follow the clock backwards and break the order, which is the fault I am fixing. The state lives only in memory, so the guarantee ends with the process, and ids from two processes in the same millisecond still interleave at random.

A failure of `RAND_bytes` still throws before anything else happens, so a failed call consumes no prefix. The random fill must also stay ahead of the writing of the prefix, both because the seed comes from it and because it would otherwise overwrite the ordered bytes. I keep that warning with the code that writes the bytes.

A test should make a few thousand ids in a loop and check that each is strictly greater than the one before, both as a `Uuid` and as text. A second test should let several threads make ids, then check that each thread's own sequence ascends and that no id occurs twice overall. Both should confirm that the high half of byte 6 is 7 and that the top two bits of byte 8 are binary 10. The backward clock is harder to pin down, because the clock is read directly; I would rely on the comparison being the same one that the repeated millisecond exercises.

@@ -2,19 +2,30 @@
  * Turns UUID text into sixteen bytes and back, and makes new time-ordered ids. Parsing peels off a
  * URN prefix or braces, then one digit reader fills the bytes, counting error positions from the
  * start of the untouched text. Letter case and layout are lost on the way in, so writing gives a
- * single form, lower-case with hyphens. The JSON codec at the end sends strings through the same
- * parser and passes its message on to the reader's error state.
+ * single form, lower-case with hyphens. New ids ascend in the order this process makes them, even
+ * within one millisecond or after the clock steps back: each takes a stamp above the last one given
+ * out. The JSON codec at the end sends strings through the same parser and passes its message on to
+ * the reader's error state.
  */
 #include "app/book/uuid.hpp"
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// A stamp is the ordered part of a version 7 id as one number: 48 bits of Unix milliseconds above a
+// counter of this many bits. A counter that runs over carries into the milliseconds, so adding one
+// always gives the next stamp.
+constexpr int kCounterBits = 16;
+
+// The stamp of the newest id made by this process, zero before the first one.
+std::atomic<std::uint64_t> last_stamp{0};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +65,39 @@
   return u;
 }
 
+std::uint64_t unix_millis() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// Takes the next stamp, above every one taken before by any thread. A new millisecond starts its
+// counter at `seed`; in the same millisecond, or when the clock has stepped back, the last stamp
+// is counted up instead, so its time may then be later than the clock's.
+std::uint64_t take_stamp(std::uint64_t seed) {
+  const std::uint64_t ms = unix_millis();
+  std::uint64_t last = last_stamp.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  // A failed exchange reloads `last`, so the choice is made again from the newer stamp. Relaxed
+  // order is enough: the stamp is the only data the threads share here.
+  do {
+    next = ms > (last >> kCounterBits) ? ((ms << kCounterBits) | seed) : last + 1;
+  } while (!last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
+
+// Writes `stamp` over the front of `u`, most significant bits first, so that ids compare as their
+// stamps do. The counter is split around the fixed bits: four bits under the version, eight in
+// byte 7, four under the variant. This must follow the random fill, which would overwrite it; the
+// low two bits of byte 8 and all later bytes stay random.
+void write_stamp(Uuid& u, std::uint64_t stamp) {
+  for (int i = 0; i < 6; ++i)
+    u.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stamp >> (kCounterBits + 40 - 8 * i));
+  u.bytes[6] = static_cast<std::uint8_t>(0x70u | ((stamp >> 12) & 0x0Fu));
+  u.bytes[7] = static_cast<std::uint8_t>(stamp >> 4);
+  u.bytes[8] = static_cast<std::uint8_t>(0x80u | ((stamp & 0x0Fu) << 2) | (u.bytes[8] & 0x03u));
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
@@ -83,19 +127,16 @@
 Uuid Uuid::new_v7() {
   Uuid u;
   if (RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1) throw std::runtime_error("RAND_bytes failed");
-  auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-  // Most significant byte first (shifts 40, 32, down to 0), so ids from different milliseconds
-  // sort by time. This and the two masks below must follow the random fill, which would overwrite
-  // them.
-  for (int i = 0; i < 6; ++i) u.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  u.bytes[6] = static_cast<std::uint8_t>(0x70 | (u.bytes[6] & 0x0F));
-  u.bytes[8] = static_cast<std::uint8_t>(0x80 | (u.bytes[8] & 0x3F));
+  // The seed is 15 of the random bits that the stamp replaces. The counter's top bit starts clear,
+  // which leaves room for at least 32768 more ids before the count runs into the next millisecond.
+  const std::uint64_t seed = ((u.bytes[6] & 0x7Fu) << 8) | u.bytes[7];
+  write_stamp(u, take_stamp(seed));
   return u;
 }
 
 std::string Uuid::str() const {
+  // These digits ascend in ASCII and the hyphens stand at fixed places, so texts sort as the bytes
+  // do and the order of new ids survives writing.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
